The popup tests cover less than the popups meet in use. Every placement score is checked with the view at the sketch's origin, so arithmetic that ignores where the view lies would pass. Half-outside balloons are tried only at the left edge, rejection only at the left and right, and the window limit only from the tenth window. The fades run only on a millisecond clock, although the engine's clock may count ticks. Please cover moved views, the other edges, the ninth window, a best score just out of reach, and full slow and closing fades on both kinds of clock.

The scoring table builds its scene from `Scene()`, whose visible rectangle is `{0, 0, 400, 300}`, and compares one call of `ScorePopupPlacement` per case. With left and top both 0, a width equals a right edge and half a width equals a centre coordinate. Code that confused those quantities would still give the expected numbers. A view in a scrolled sketch has no reason to sit at the origin, so the table leaves the most ordinary situation unchecked.

A score describes where the balloon lies relative to the view and to the rectangles around it. If the view, the balloon and all those rectangles move by the same offset, the score has to stay the same. That gives me new expectations without any new numbers: I run each table entry at several offsets and expect its existing score. I prefer this to a second table with translated coordinates, which would repeat every rectangle and soon disagree with the first.

For the offsets I keep (0, 0), so today's comparison survives, and add three more. (1000, 600) puts the view far from the origin on the positive side. (-200, -150) puts the centre of the view exactly at the origin. (-900, -500) makes every view coordinate negative, which exercises rounding of negative values. These are all far inside the 16-bit limits of `ShortRect`, so nothing saturates in a rectangle that matters.

A default target is an empty rectangle with edges at the 16-bit limits. Moving it through `ShortRect::FromEdges` saturates where needed, and it stays empty because the left edge remains far to the right of the right edge. I can therefore move the target unconditionally, without asking whether the scene has one.

As an example, take the centred balloon `{180, 130, 220, 170}`, which scores 10 above the lowest integer. Today it is scored once, in the view at the origin. With the offset (1000, 600) the view becomes `{1000, 600, 1400, 900}` and the balloon `{1180, 730, 1220, 770}`, and the expected score is still 10. Code that took (200, 150) as the centre because it forgot the view's left and top would place this balloon about 1166 units away, and the comparison would fail.

The half-outside cases have a gap of their own, because the present one is cut by the left edge at x = 10. The view shrunk by 10 ends at 390 on the right, starts at 10 at the top and ends at 290 at the bottom. A balloon `{380, 20, 400, 40}` mirrors the left case: half of it is outside and its centre is 224.7 from the view's centre, so it scores 5000 + 1 as well. The balloons at the top and bottom are 140 from the centre. Their centre term is 10 × (1 − 140/250) = 4.4, which counts as 4, because the existing cases already show that the fraction is dropped.

The rejection test has the same one-sidedness: it tries balloons beyond the left and right edges only. I put its two balloons into a small array together with one that ends at y = 5 and one that starts at y = 295, and check all four at each offset. Both original rectangles stay and are still checked in the unmoved view.

The window limit is checked from one side only. The tenth window must add nothing, but a limit that was one too low would satisfy that check too. `kMaxAvoidedWindows` is 9 and the header says that the first 9 count. A case with eight clear windows followed by one over the left half of the balloon must therefore cost 5000 + 10. Together with the existing case this fixes the limit exactly.

The best-so-far argument deserves one more check while I am in the loop. Passing `kPlacementRejected` keeps scoring from stopping early, but says nothing about a best that lies close by. The header says that scoring stops once it reaches the best. With a best one above the expected score the sum never reaches it, so the complete score must come back. With a best equal to the expected score the answer must be at least that best. Both follow because the terms are penalties that only add up.

For the fades, the fixture installs a clock in mode 2, where a tick is a millisecond. On such a clock, adding 300 directly to an instant and calling `TimeAddMilliseconds` give the same due time, so the tests cannot tell the two apart. The system's default clock source is a counter in mode 1 with far more ticks than that. A unit mistake would therefore show only in the real program, as fades that finish almost at once.

Here are the numbers for a counter of 1000000 ticks a second. At 1000 ms it reads 1000000, and a slow step is due at 1300000. After 299 ms it reads 1299000, so `Step` must still answer 0. If the interval were added as a bare 300, the due time would be 1000300 and `Step` would answer 1 too early. I keep `g_nowMs` as the single time the tests move and let a second read function scale it, so the tests go on thinking in milliseconds.

The slow fade test drives its loop through a lambda inside the `while` condition, tied to 299 and 1 milliseconds. I need the same sequence for the closing interval and again on the counter, and copying that loop would be hard to read. A fixture helper that takes the interval can run it instead. It keeps every check: the fade is running, nothing is due at first or one millisecond early, nine steps answer 1 with the opacity falling from 0.9 to 0.1, and the tenth answers 2. A plain loop of ten steps also always ends, whereas the present loop relies on `Step` eventually answering something other than 1.

An `ASSERT` inside the helper only leaves the helper, so each millisecond-clock test still compares the final time afterwards. This keeps the present check of 1000 + 10 × 300 and gives the closing fade its counterpart of 1000 + 10 × 50. In the counter test, `UseClock` is called a second time after the fixture's own call. `ScopedService` replaces the installed source and restores the previous one later, and the kept objects are dropped newest first, so the nesting is sound.

I leave out two things because their results are not settled by what I know. One is how a fade behaves when several intervals pass between two calls of `Step`, and the other is how a window that covers the balloon completely is scored. The implementation probably handles both sensibly, but an exact expectation would be a guess. The new expectations rest on the header's descriptions, the existing table values and simple translation.

@@ -12,7 +12,8 @@
 // between text sizes, and the fade that runs on a clock the tests move by hand. Scores are
 // penalties added to the lowest integer, so a smaller score is a better place, and the expected
 // values are written relative to that base. A fade is started first and then advanced by calling
-// Step, which returns 0 when nothing is due, 1 after a step and 2 at the end.
+// Step, which returns 0 when nothing is due, 1 after a step and 2 at the end. Scores are checked
+// with the view at several places in the sketch, and fades on both kinds of clock.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 
 PopupPlacementScene Scene() {
@@ -22,6 +23,27 @@
   s.visible = ShortRect{0, 0, 400, 300};
   return s;
 }
+
+ShortRect Moved(const ShortRect& r, int32_t dx, int32_t dy) {
+  return ShortRect::FromEdges(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The view together with everything around it, at another place in the sketch.
+PopupPlacementScene Moved(PopupPlacementScene s, int32_t dx, int32_t dy) {
+  s.visible = Moved(s.visible, dx, dy);
+  s.target = Moved(s.target, dx, dy);
+  for (auto* list : {&s.avoided, &s.popups, &s.objects}) {
+    for (ShortRect& r : *list) r = Moved(r, dx, dy);
+  }
+  return s;
+}
+
+struct ViewOffset {
+  int32_t dx;
+  int32_t dy;
+};
+// At the origin, far from it, centred on it, and with negative coordinates alone.
+constexpr ViewOffset kViewOffsets[] = {{0, 0}, {1000, 600}, {-200, -150}, {-900, -500}};
 
 TEST(PopupPlacement, ScoresByTable) {
   struct Case {
@@ -40,11 +62,24 @@
       {"half outside", {0, 20, 20, 40}, nullptr, 5000 + 1},
       // Up to 10 percent outside costs 2 per percent: here 9.
       {"a little outside", {1, 100, 101, 110}, nullptr, 9 * 2 * 10 + 3},
+      // The other edges of the shrunk rectangle, x = 390, y = 10 and y = 290, cut off half too. The
+      // last two centres are 140 from the middle: 10 * (1 - 140 / 250) = 4.4.
+      {"half outside on the right", {380, 20, 400, 40}, nullptr, 5000 + 1},
+      {"half outside at the top", {180, 0, 220, 20}, nullptr, 5000 + 4},
+      {"half outside at the bottom", {180, 280, 220, 300}, nullptr, 5000 + 4},
       {"under a window",
        {180, 130, 220, 170},
        [](PopupPlacementScene* s) {
          // Covers the left half of the balloon, 20 of its 40 units in width, which costs 5000. The
          // other 10 is the centre term.
+         s->avoided.push_back({180, 130, 200, 170});
+       },
+       5000 + 10},
+      {"the ninth window still counts",
+       {180, 130, 220, 170},
+       [](PopupPlacementScene* s) {
+         // Eight clear windows leave room for one more, over the left half of the balloon.
+         for (int i = 0; i < 8; ++i) s->avoided.push_back({0, 0, 1, 1});
          s->avoided.push_back({180, 130, 200, 170});
        },
        5000 + 10},
@@ -97,21 +132,39 @@
        50 + 10 + 10},
   };
   for (const Case& c : cases) {
-    PopupPlacementScene scene = Scene();
-    if (c.setup != nullptr) c.setup(&scene);
-    // Passing the rejected value as the best so far keeps scoring from stopping early, so the full
-    // sum is compared.
-    EXPECT_EQ(ScorePopupPlacement(scene, c.balloon, kPlacementRejected), kLowest + c.score)
-        << c.what;
+    PopupPlacementScene atOrigin = Scene();
+    if (c.setup != nullptr) c.setup(&atOrigin);
+    const int32_t expected = kLowest + c.score;
+    for (const ViewOffset& o : kViewOffsets) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << o.dx << ", " << o.dy);
+      const PopupPlacementScene scene = Moved(atOrigin, o.dx, o.dy);
+      const ShortRect balloon = Moved(c.balloon, o.dx, o.dy);
+      // Passing the rejected value as the best so far keeps scoring from stopping early, so the
+      // full sum is compared.
+      EXPECT_EQ(ScorePopupPlacement(scene, balloon, kPlacementRejected), expected);
+      // A best one above the score is never reached, so the sum is complete here as well.
+      EXPECT_EQ(ScorePopupPlacement(scene, balloon, expected + 1), expected);
+      // An equal best is reached and must not be beaten.
+      EXPECT_GE(ScorePopupPlacement(scene, balloon, expected), expected);
+    }
   }
 }
 
 TEST(PopupPlacement, OutsideTheShrunkViewIsRejectedAndScoringStopsAtTheBest) {
   const PopupPlacementScene scene = Scene();
-  // Both balloons still overlap the visible area, but not the view shrunk by 10 on each side: one
-  // ends at x = 5, before 10, and the other starts at 395, after 390.
-  EXPECT_EQ(ScorePopupPlacement(scene, {-50, 0, 5, 40}, kPlacementRejected), kPlacementRejected);
-  EXPECT_EQ(ScorePopupPlacement(scene, {395, 0, 420, 40}, kPlacementRejected), kPlacementRejected);
+  // All four balloons still overlap the visible area, but not the view shrunk by 10 on each side:
+  // they end at x = 5, before 10, start at x = 395, after 390, end at y = 5, before 10, and start
+  // at y = 295, after 290.
+  const ShortRect missing[] = {
+      {-50, 0, 5, 40}, {395, 0, 420, 40}, {180, -50, 220, 5}, {180, 295, 220, 320}};
+  for (const ViewOffset& o : kViewOffsets) {
+    const PopupPlacementScene moved = Moved(scene, o.dx, o.dy);
+    for (const ShortRect& b : missing) {
+      EXPECT_EQ(ScorePopupPlacement(moved, Moved(b, o.dx, o.dy), kPlacementRejected),
+                kPlacementRejected)
+          << b.left << ", " << b.top << ", moved by " << o.dx << ", " << o.dy;
+    }
+  }
   // Half outside costs 5000 at once: a best of 100 is reached there.
   const int32_t s = ScorePopupPlacement(scene, {0, 20, 20, 40}, kLowest + 100);
   EXPECT_GE(s, kLowest + 100);
@@ -144,6 +197,10 @@
 int64_t FakeNow() {
   return g_nowMs;
 }
+// The same instant on a counter of a million ticks a second.
+int64_t FakeCounter() {
+  return g_nowMs * 1000;
+}
 
 class PopupFadeTest : public ::testing::Test {
  protected:
@@ -151,32 +208,49 @@
     g_nowMs = 1000;
     fakes::UseClock(2, 1000, &FakeNow);
   }
+
+  // Runs a fade that has just started to its end, one step per interval.
+  static void ExpectTenSteps(PopupFade* f, int64_t intervalMs) {
+    ASSERT_TRUE(f->Fading());
+    EXPECT_EQ(f->Step(), 0) << "not due yet";
+    for (int step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      // One millisecond short of the interval must do nothing; the next millisecond makes the step
+      // due.
+      g_nowMs += intervalMs - 1;
+      EXPECT_EQ(f->Step(), 0);
+      g_nowMs += 1;
+      // Nine steps bring the opacity from 0.9 down to 0.1, and the tenth ends the fade.
+      ASSERT_EQ(f->Step(), step < 10 ? 1 : 2);
+      if (step < 10) EXPECT_FLOAT_EQ(f->opacity, (10 - step) / 10.0f);
+    }
+  }
 };
 
 TEST_F(PopupFadeTest, APressElsewhereFadesSlowlyOverTenSteps) {
   PopupFade f;
   f.StartSlowFade();
-  ASSERT_TRUE(f.Fading());
-  EXPECT_EQ(f.Step(), 0) << "not due yet";
-  int steps = 0;
-  int32_t r = 0;
-  while ((r = [&] {
-           // One millisecond short of the 300 ms interval must do nothing; the next millisecond
-           // makes the step due.
-           g_nowMs += 299;
-           const int32_t early = f.Step();
-           EXPECT_EQ(early, 0);
-           g_nowMs += 1;
-           return f.Step();
-         }()) == 1) {
-    ++steps;
-    EXPECT_FLOAT_EQ(f.opacity, (10 - steps) / 10.0f);
-  }
-  EXPECT_EQ(r, 2);
-  // Nine steps return 1 and bring the opacity from 0.9 down to 0.1. The tenth ends the loop with
-  // 2, so ten intervals pass in all.
-  EXPECT_EQ(steps, 9);
+  ExpectTenSteps(&f, 300);
   EXPECT_EQ(g_nowMs, 1000 + 10 * 300);
+}
+
+TEST_F(PopupFadeTest, AClosingFadeTakesItsTenStepsFaster) {
+  PopupFade f;
+  f.StartClosing();
+  ExpectTenSteps(&f, 50);
+  EXPECT_EQ(g_nowMs, 1000 + 10 * 50);
+}
+
+TEST_F(PopupFadeTest, IntervalsAreMillisecondsOnACounterToo) {
+  // A tick is no longer a millisecond here, so an interval added as bare ticks would be due far too
+  // early.
+  fakes::UseClock(1, 1000000, &FakeCounter);
+  PopupFade slow;
+  slow.StartSlowFade();
+  ExpectTenSteps(&slow, 300);
+  PopupFade closing;
+  closing.StartClosing();
+  ExpectTenSteps(&closing, 50);
 }
 
 TEST_F(PopupFadeTest, ClosingIsFastUnlessAlreadyFadingAndAPressCancelsTheSlowFade) {
